Each flat GDI+ function that we resolve at run time is written out by hand three times: as a typed pointer in TGdiPlus, as a term in Complete, and as a Bind call with the export name in a string. Nothing ties the three together. A function left out of Complete could stay null unnoticed, and a misspelled export name still compiles. Please make each function something we state in one place, with its pointer, its check and its lookup following from that. Loading behaviour, lookup order and the Win32Error failure must stay as they are.

TGdiPlus holds sixteen function pointers, and each of them appears in three hand-kept sequences. The struct declares it with a decltype of the real GDI+ function, Complete names it in a long conjunction, and LoadedGdiPlus passes it to Bind together with the export name as a string literal. The three sequences agree today, so I am not fixing a wrong result. The weakness is that their agreement rests only on whoever next touches them.

The most harmful slip is a function that is declared and bound but forgotten in Complete. Take a seventeenth pointer for GdipGetImageType, and suppose the lookup returns null for it. In the present form Complete still returns true, because the other sixteen are set, and the first use of the new pointer is a call through null. Complete exists to prevent exactly that, since its comment promises that any gap becomes a Win32Error exception. The compiler says nothing about the omission.

The second slip is in the strings. If the literal for DisposeImage read "GdipDisposImage", the file would still compile. The lookup would yield null, Complete would return false, and every use of GDI+ would fail with Win32Error on a machine where the library is perfectly healthy. The declaration spells the same name correctly as an identifier, but nothing compares the identifier with the literal.

I therefore want one table with one row per function, and I want the declarations, the check and the lookups to be generated from it. C++ has no way to declare members from a list of names without the preprocessor, so the table is a macro, BVM_GDIPLUS_FUNCTIONS, that applies another macro to each row. The program already uses the BVM_ prefix for macros such as BVM_STDCALL, so the name fits in. The three small macros that consume the rows are defined right where they are used and undefined immediately afterwards, so only the table itself remains defined.

A row has three parts: the namespace, the function's name and the pointer's name in TGdiPlus. I considered rows with just the short name, pasting the Gdip prefix onto it. That breaks on GdiplusStartup, which has a different prefix and lives in Gdiplus rather than in gp, so Startup would need its own handwritten declaration, check and lookup. Spelling out the full name covers all sixteen in the same way, and a search for GdipBitmapLockBits still lands on its row.

There are ways to do this without macros, but they solve less. Bind could report whether it found the export and a flag could collect the answers, which would remove the conjunction in Complete. However, a pointer that is declared and never bound would still be null without anyone noticing. A member function that visits every pointer with its export name has the same hole, because the declarations would remain a separate list. Only generating the declarations as well ensures that a pointer cannot exist without being checked and looked up.

With the table, the GdipGetImageType example becomes a single row. That row declares the pointer, adds its term to Complete and performs its lookup, so a missing export makes Complete return false. In the misspelling example, the name in the row is used both in the decltype and, stringized, as the export name. GdipDisposImage is then a compile error, because gp has no such function. One mistake remains possible: a row can still pair GdipGetImageWidth with the member GetImageHeight. At least both names now sit side by side in a single row.

Bind exists so that the sixteen calls can deduce the pointer type instead of repeating it. Once there is only one written-out lookup, decltype(a.Member) supplies that type directly to win32::ProcAddress, and the helper has no other purpose, so I remove it. For an ordinary data member this decltype is the declared pointer type, not a reference, so ProcAddress is instantiated with the same types as before.

The behaviour has to stay identical, and it does. The rows follow the present order, so the members keep their layout and the exports are looked up in the same sequence, from GdipLoadImageFromStreamICM to GdiplusStartup. If LoadSystemLibrary returns null, the lookups are still skipped and every pointer keeps its nullptr initializer. Complete becomes true followed by one && term per row, which gives the same answer as the present conjunction: with all sixteen set it returns true, and with only DisposeImage null it returns false. The leading true is there so that every row can expand in the same way.

No caller sees a difference, since the member names are unchanged. I do not see a useful new unit test, because, apart from a wrong pairing within a row, the possible mismatches are now either compile errors or impossible to write. The checks that matter are that the file still builds for Windows and that decoding a PNG and a non-PNG image, copying pixels and drawing still work, since together those probably exercise nearly all of the pointers.

@@ -35,41 +35,42 @@
 using Gdiplus::GpImage;
 using Gdiplus::GpStatus;
 
+// One row per function: its namespace, its name there, which is also its export name, and its
+// pointer in TGdiPlus. The pointers, the check that all were found and the lookups come from here.
+#define BVM_GDIPLUS_FUNCTIONS(X)                              \
+    X(gp, GdipLoadImageFromStreamICM, LoadImageFromStreamICM) \
+    X(gp, GdipCreateBitmapFromStream, CreateBitmapFromStream) \
+    X(gp, GdipDisposeImage, DisposeImage)                     \
+    X(gp, GdipGetImageWidth, GetImageWidth)                   \
+    X(gp, GdipGetImageHeight, GetImageHeight)                 \
+    X(gp, GdipGetImagePixelFormat, GetImagePixelFormat)       \
+    X(gp, GdipCloneBitmapAreaI, CloneBitmapAreaI)             \
+    X(gp, GdipBitmapLockBits, BitmapLockBits)                 \
+    X(gp, GdipBitmapUnlockBits, BitmapUnlockBits)             \
+    X(gp, GdipCreateFromHDC, CreateFromHDC)                   \
+    X(gp, GdipDeleteGraphics, DeleteGraphics)                 \
+    X(gp, GdipSetInterpolationMode, SetInterpolationMode)     \
+    X(gp, GdipSetPixelOffsetMode, SetPixelOffsetMode)         \
+    X(gp, GdipSetCompositingMode, SetCompositingMode)         \
+    X(gp, GdipDrawImageRectI, DrawImageRectI)                 \
+    X(Gdiplus, GdiplusStartup, Startup)
+
 // The flat GDI+ functions the loader uses. gdiplus.dll is loaded on first
 // use, so that it is not among the library's imports.
 struct TGdiPlus {
     // Each pointer stays null unless its export is found; Complete checks them all.
-    decltype(&gp::GdipLoadImageFromStreamICM) LoadImageFromStreamICM = nullptr;
-    decltype(&gp::GdipCreateBitmapFromStream) CreateBitmapFromStream = nullptr;
-    decltype(&gp::GdipDisposeImage) DisposeImage = nullptr;
-    decltype(&gp::GdipGetImageWidth) GetImageWidth = nullptr;
-    decltype(&gp::GdipGetImageHeight) GetImageHeight = nullptr;
-    decltype(&gp::GdipGetImagePixelFormat) GetImagePixelFormat = nullptr;
-    decltype(&gp::GdipCloneBitmapAreaI) CloneBitmapAreaI = nullptr;
-    decltype(&gp::GdipBitmapLockBits) BitmapLockBits = nullptr;
-    decltype(&gp::GdipBitmapUnlockBits) BitmapUnlockBits = nullptr;
-    decltype(&gp::GdipCreateFromHDC) CreateFromHDC = nullptr;
-    decltype(&gp::GdipDeleteGraphics) DeleteGraphics = nullptr;
-    decltype(&gp::GdipSetInterpolationMode) SetInterpolationMode = nullptr;
-    decltype(&gp::GdipSetPixelOffsetMode) SetPixelOffsetMode = nullptr;
-    decltype(&gp::GdipSetCompositingMode) SetCompositingMode = nullptr;
-    decltype(&gp::GdipDrawImageRectI) DrawImageRectI = nullptr;
-    decltype(&Gdiplus::GdiplusStartup) Startup = nullptr;
+#define BVM_GDIPLUS_POINTER(Scope, Function, Member) decltype(&Scope::Function) Member = nullptr;
+    BVM_GDIPLUS_FUNCTIONS(BVM_GDIPLUS_POINTER)
+#undef BVM_GDIPLUS_POINTER
 
     // True only when every entry point resolved; GdiPlus turns any gap into a Win32Error
     // exception.
     bool Complete() const {
-        return LoadImageFromStreamICM && CreateBitmapFromStream && DisposeImage && GetImageWidth &&
-               GetImageHeight && GetImagePixelFormat && CloneBitmapAreaI && BitmapLockBits && BitmapUnlockBits &&
-               CreateFromHDC && DeleteGraphics && SetInterpolationMode && SetPixelOffsetMode && SetCompositingMode &&
-               DrawImageRectI && Startup;
-    }
-};
-
-template <class F>
-void Bind(HMODULE module, F& function, const char* name) {
-    function = win32::ProcAddress<F>(module, name);
-}
+#define BVM_GDIPLUS_RESOLVED(Scope, Function, Member) && Member
+        return true BVM_GDIPLUS_FUNCTIONS(BVM_GDIPLUS_RESOLVED);
+#undef BVM_GDIPLUS_RESOLVED
+    }
+};
 
 const TGdiPlus& LoadedGdiPlus() {
     // A function-local static is initialised once, even with concurrent callers; if gdiplus.dll
@@ -78,22 +79,9 @@
     static const TGdiPlus api = [] {
         TGdiPlus a;
         if (HMODULE m = win32::LoadSystemLibrary(L"gdiplus.dll")) {
-            Bind(m, a.LoadImageFromStreamICM, "GdipLoadImageFromStreamICM");
-            Bind(m, a.CreateBitmapFromStream, "GdipCreateBitmapFromStream");
-            Bind(m, a.DisposeImage, "GdipDisposeImage");
-            Bind(m, a.GetImageWidth, "GdipGetImageWidth");
-            Bind(m, a.GetImageHeight, "GdipGetImageHeight");
-            Bind(m, a.GetImagePixelFormat, "GdipGetImagePixelFormat");
-            Bind(m, a.CloneBitmapAreaI, "GdipCloneBitmapAreaI");
-            Bind(m, a.BitmapLockBits, "GdipBitmapLockBits");
-            Bind(m, a.BitmapUnlockBits, "GdipBitmapUnlockBits");
-            Bind(m, a.CreateFromHDC, "GdipCreateFromHDC");
-            Bind(m, a.DeleteGraphics, "GdipDeleteGraphics");
-            Bind(m, a.SetInterpolationMode, "GdipSetInterpolationMode");
-            Bind(m, a.SetPixelOffsetMode, "GdipSetPixelOffsetMode");
-            Bind(m, a.SetCompositingMode, "GdipSetCompositingMode");
-            Bind(m, a.DrawImageRectI, "GdipDrawImageRectI");
-            Bind(m, a.Startup, "GdiplusStartup");
+#define BVM_GDIPLUS_BIND(Scope, Function, Member) a.Member = win32::ProcAddress<decltype(a.Member)>(m, #Function);
+            BVM_GDIPLUS_FUNCTIONS(BVM_GDIPLUS_BIND)
+#undef BVM_GDIPLUS_BIND
         }
         return a;
     }();
